Reading an object's extended data builds the list of values without knowing how many there will be, so the list reallocates and moves its elements as it grows. This happens on every read, because the list is decoded again from the object's bytes each time. The writing side can already work out its size in advance, but the reading side has no counterpart. Decoding should find the number of groups first and allocate the list's storage once. The decoded values, their order and the byte layout must stay exactly as they are, so that existing data reads back unchanged.

decodeGroups starts with an empty ResultBuffer and walks the bytes while pos is below in.size(), adding one value per group. Nothing tells the vector how many values are coming, so it grows in steps and moves the values already decoded at each step. A TypedValue is not tiny: it holds a variant that must have room for a string, a Point3d or a byte vector. The growth therefore means several allocations, plus moves of fairly wide elements.

This matters because of how the function is used. DbObject keeps only the encoded bytes and calls decodeGroups each time the extended data is asked for, so the growth cost recurs on every read and not once per object. Code that looks through the extended data of many entities pays it for each of them.

The byte form holds no group count, so I have to get one from the bytes. Putting a count in front would be the cheapest to read, but it would change the layout, and any bytes already held in the present form would then be misread. I want the layout left alone, which means walking from head to head before the real decoding starts.

A cheaper guess would be to divide the number of bytes by the three-byte head, since no group is shorter than that. It never undercounts, but it overshoots badly for real data: a single point group takes 27 bytes and would reserve nine slots for one value. The list is returned to the caller, so that spare memory would live as long as the caller keeps the list. An exact count avoids this, and costs only a look at the type byte and sometimes a length for each group.

The counting walk needs to know how wide each type is. encodedSize already has that knowledge, but it takes a TypedValue, which does not exist yet while I am counting. Writing another switch for the walk would give the layout one more copy to keep in step. Instead I turn the existing switch into fixedSize, which takes only a ValueType and returns the head plus the part of the payload whose width follows from the type. The cases for the numbers and for points keep their results. String and Binary return the head plus the 32-bit length, without the bytes that the length counts.

encodedSize then becomes a short function on top of fixedSize. It adds asString().size() for text and asBinary().size() for a chunk, so its result is the same as today for every type. A text of two characters gives 9 now, from 3 + 4 + 2, and afterwards gives 7 from fixedSize plus 2. A chunk of five bytes gives 12 in both cases.

countGroups reads the type byte just after the 16-bit code and moves pos forward by fixedSize. For String and Binary the length is the last four bytes of that fixed part, so it is taken from pos minus four and added to pos. I use take for this, because the length need not be aligned and take already copies it safely. take advances the position it is given, so I hand it a separate variable and leave pos to the walk.

Take three groups: the text "AB", an int16 and a point. They occupy 9, 5 and 27 bytes, so the heads stand at 0, 9 and 14 and the data ends at 41. Under the present lines the vector starts empty, and with the usual doubling it allocates for one, two and then four values. Under the new lines countGroups moves from 0 to 7, reads the length 2 at offset 3 and goes on to 9, then to 14 and to 41, and returns 3. The vector allocates once, for three values. For empty input the count is 0 and the reserve call asks for nothing.

There is one new obligation. As long as the widths only fed a size estimate, a wrong one would probably have been harmless, but now the counting walk steps by them and would lose its place. So fixedSize carries a comment saying that its sizes must be exact, and the comment at the Handle case names fixedSize as the place where the eight bytes are counted. The comment on the layout also has to change, because it says that decodeGroups walks the bytes once. There are still three switches to keep in step.

A test should pin the round trip more than the allocation. It should encode a list that mixes every value type, including an empty text, a text with a zero byte inside and an empty chunk, and check that the decoded list is the same as today. Placing the text and the chunk between fixed-width groups makes sure that the walk passes over them correctly. Checking that the capacity equals the size would show the single allocation on common standard libraries, but the standard only promises at least the requested capacity, so I would not make that a strict check.

@@ -9,9 +9,10 @@
 
 // Packs a list of typed values into one flat byte vector and unpacks it again. encodeGroups writes
 // for each value a three-byte head, a 16-bit code and the type byte, then the payload;
-// decodeGroups walks the bytes once and lets the type byte decide how many follow. put and take
-// copy numbers as they lie in memory, so both ends need the same byte order. The three switches
-// describe one layout and must change together.
+// decodeGroups walks the bytes twice, first to count the groups and then to build the values, and
+// lets the type byte decide how many follow. put and take copy numbers as they lie in memory, so
+// both ends need the same byte order. The three switches describe one layout and must change
+// together; the one in fixedSize serves both encodedSize and countGroups.
 template <typename T> void put(std::vector<std::uint8_t>& out, const T& value)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
@@ -28,15 +29,17 @@
     return value;
 }
 
-// Bytes of one group as encodeGroups writes it.
-std::size_t encodedSize(const TypedValue& v)
+// Bytes that any group of this type has: the head and the part of the payload whose width follows
+// from the type. For text and binary chunks that part is only the 32-bit length.
+// countGroups steps by these sizes, so they must be exact.
+std::size_t fixedSize(ValueType type)
 {
     constexpr std::size_t kHead = sizeof(std::int16_t) + 1;
-    switch (v.type()) {
+    switch (type) {
     case ValueType::String:
         // The text has a 32-bit length before it and no end mark, so zero bytes inside survive.
-        // Two characters take 3 + 4 + 2 = 9 bytes.
-        return kHead + sizeof(std::uint32_t) + v.asString().size();
+        // Two characters take 3 + 4 + 2 = 9 bytes, of which 3 + 4 are counted here.
+        return kHead + sizeof(std::uint32_t);
     case ValueType::Int16:
         return kHead + sizeof(std::int16_t);
     case ValueType::Int32:
@@ -48,11 +51,43 @@
     case ValueType::Point:
         return kHead + 3 * sizeof(double);
     case ValueType::Binary:
-        return kHead + sizeof(std::uint32_t) + v.asBinary().size();
+        return kHead + sizeof(std::uint32_t);
     case ValueType::None:
         break;
     }
     return kHead;
+}
+
+// Bytes of one group as encodeGroups writes it.
+std::size_t encodedSize(const TypedValue& v)
+{
+    ValueType type = v.type();
+    std::size_t size = fixedSize(type);
+    if (type == ValueType::String)
+        size += v.asString().size();
+    else if (type == ValueType::Binary)
+        size += v.asBinary().size();
+    return size;
+}
+
+// Number of groups in bytes that encodeGroups wrote. Goes from head to head without building any
+// value.
+std::size_t countGroups(const std::vector<std::uint8_t>& in)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        // The type byte stands right after the 16-bit code.
+        auto type = static_cast<ValueType>(in[pos + sizeof(std::int16_t)]);
+        pos += fixedSize(type);
+        if (type == ValueType::String || type == ValueType::Binary) {
+            // The length is the last part of the fixed bytes; what it counts follows at pos.
+            std::size_t lengthPos = pos - sizeof(std::uint32_t);
+            pos += take<std::uint32_t>(in, lengthPos);
+        }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -100,7 +135,7 @@
             break;
         }
         case ValueType::Handle:
-            // Must be eight bytes wide, as encodedSize counts it and decodeGroups takes it back.
+            // Must be eight bytes wide, as fixedSize counts it and decodeGroups takes it back.
             put(out, v.asHandle().value);
             break;
         case ValueType::Binary: {
@@ -119,6 +154,9 @@
 ResultBuffer decodeGroups(const std::vector<std::uint8_t>& in)
 {
     ResultBuffer out;
+    // One allocation for the whole list: objects keep only the bytes, so every read of their
+    // extended data comes through here.
+    out.reserve(countGroups(in));
     std::size_t pos = 0;
     while (pos < in.size()) {
         // Each pass must start at the head of a group, so every case below moves pos past exactly
